The touch tests leave out a tap that meets no creature at all. Cover that case: every creature stays, the count holds and no drive-away sound plays. The same creatures must still go when a tap reaches them, so a miss can't quietly cost the player one.

The checks just above the insertion point end with a tap that drives creatures away and expects `se_blackcreture.mp3` twice. The test below, `CreaturesCanBeDrivenAwayWhateverTheDollWants`, starts with three creatures and goes through the doll states. Both deal with taps that hit something. If the hit test became too generous, or the sound played on each touch whatever lay under it, a tap on empty floor would be the plainest way to notice.

The new case needs all the creatures in a known place, because a wandering one could drift under the finger and make the result depend on luck. The fixture can already hold one creature still by stopping its actions and setting its position. I add `holdAllAt`, which does the same for each tag in `creatureTags`. I prefer this to repeating an indexed call per creature, since the test moves the whole group twice. It looks the nodes up by tag, so it only suits the time before any creature has been driven away, and its comment says so.

With three creatures held at 0.9 of the width and 0.9 of the height, a tap at 0.5 and 0.3 should leave `removedCreatureTags` empty, `creatureCount` at 3 and the sound count at 0. Then the group moves to the tapped point and the same tap is made again. Now `removedCreatureTags` should equal `creatureTags`, the count should be 0 and the sound should have played three times. The second half matters: without it, the first would also pass if taps at that point never reached the room.

A dump of the audio holds only the calls since the previous dump, so the 3 belongs to the second tap alone. Comparing the whole list of tags also pins the order in which the creatures came. I leave the experience value out of the miss, because other parts of the game probably write it too, and I would have to check them first. Nothing in the game itself has to change.

@@ -27,6 +27,10 @@
     void holdAt(engine::Node* n, engine::Vec2 p) {
         n->stopAllActions();
         n->setPosition(p);
+    }
+    // Every creature held still at one point, before any has been driven away.
+    void holdAllAt(engine::Vec2 p) {
+        for (int tag : gameInts("creatureTags")) holdAt(node(tag), p);
     }
     std::string point(engine::Vec2 p) {
         return std::to_string(p.x / kWidth) + " " + std::to_string(p.y / kHeight);
@@ -77,6 +81,23 @@
     EXPECT_EQ(effectCount(dumpAudio(), "se_blackcreture.mp3"), 2);
 }
 
+TEST_F(TouchTest, ATapThatMeetsNoCreatureLeavesThemAllForALaterOne) {
+    startWithCreatures(3);
+    const std::vector<int> tags = gameInts("creatureTags");
+    const engine::Vec2 at{0.5f * kWidth, 0.3f * kHeight};
+    holdAllAt({0.9f * kWidth, 0.9f * kHeight});
+    tapPoint(at);
+    EXPECT_TRUE(gameInts("removedCreatureTags").empty());
+    EXPECT_EQ(gameInt("creatureCount"), 3);
+    EXPECT_EQ(effectCount(dumpAudio(), "se_blackcreture.mp3"), 0);
+    // The same tap with the creatures under it.
+    holdAllAt(at);
+    tapPoint(at);
+    EXPECT_EQ(gameInts("removedCreatureTags"), tags);
+    EXPECT_EQ(gameInt("creatureCount"), 0);
+    EXPECT_EQ(effectCount(dumpAudio(), "se_blackcreture.mp3"), 3);
+}
+
 TEST_F(TouchTest, CreaturesCanBeDrivenAwayWhateverTheDollWants) {
     startWithCreatures(3);
     for (int state : {1, 2, 3}) {
